Painting a group button is hard to follow. PaintGroupButton works out the button's look in the middle of its drawing, adjusts the face rectangle from inside a lambda, and goes straight on to the caption and the gap below. The comment on the border column even says that only the pressed look draws there, which is not true. Restructure the painting so that the look is decided in one place, and the frame, caption and gap can each be read separately. Every pixel must stay as it is today, for flat and non-flat bars and with every border setting.

PaintGroupButton does several jobs in one body. After the clipping it brings the border back, draws the edge, picks one of several frames, fills the face, writes the caption and fills the gap below the button. None of these steps has a name, so anyone who changes one has to read the others to learn which of the shared locals it depends on.

The look is the hardest part to read. It comes from a chain that tests pressed first, then FFlatGroups with hot, then FFlatGroups with the open index, then !FFlatGroups. Two of those branches call the same raisedFrame lambda, and there is a further outcome with no branch at all: a flat button that is neither hot, open nor pressed gets just its edge. A reader has to work out that silent case from the gaps between the conditions.

The face rectangle adds to this. It starts as the button inset by one pixel on each side, then raisedFrame changes its Right and Bottom through a capture, while the pressed branch changes its Top directly. Which part is finally filled with the group's colour therefore depends on a side effect of a lambda defined several lines earlier.

There is also a comment that is wrong. It says the pressed look draws into the border column beside the face and the other looks leave that column alone. But raisedFrame starts with a gray column at l - 1, and the flat open button draws its black row from l - 1. Only the flush look stays out of that column. Restoring the border first is right, but the stated reason would mislead someone into doing it for pressed buttons only.

I want to name the looks. There are four: Flush, Open, Raised and Pressed. One small function turns the pressed, hot, open and flat flags into one of them. Pressed wins over everything; then a button that is not flat, or is hot, is raised; what remains is flat and not hot, and is Open or Flush depending on whether its group is open. This gives the same result as the existing chain for every combination of the four flags.

The frame then becomes a function that takes the device context, the button rectangle and the look, and returns the rectangle left for the face. Returning it is the main gain over the lambda, because the caller can see where the value comes from. A switch over the look also gives the Flush case an explicit place, where today it is only the absence of a branch.

An example makes the equivalence concrete. Take a button rectangle of {1, 1, 149, 27} on a bar that is not flat, with the button not pressed. Today raisedFrame draws a gray column at x 0 from y 2 to 26, a black row at y 26 from x 1 to 148, a black column at x 148 from y 1 to 26, then the inner gray row at y 25 and gray column at x 147. The face becomes {2, 2, 147, 25}. With the new functions the look is Raised, the same five lines are drawn in the same order, and the returned rectangle is again {2, 2, 147, 25}.

Pressing the same button gives the other interesting case. Today the face is {2, 3, 148, 26}, because only its Top moves, and the caption rectangle shifts by one pixel each way to {3, 3, 149, 27}. The Pressed case returns the same face, and the caption function applies the same offset to the same inset rectangle. The caption must keep using the plain inset of the button and not the returned face; otherwise a centred caption on a raised button could move when the face loses a pixel at the right and bottom.

The order of drawing matters as much as the coordinates. The edge comes first and the frame lines go over it, then the face is filled, then the caption is written, and the gap is filled last. I keep that sequence, including the order of the lines inside each frame, although the lines of a frame that cross at a corner have the same colour.

The gap has two separate conditions at the end of the function: one for buttons that are neither open nor last, one for the open button when the border is single and Ctl3D is on. The open index can satisfy only the second, so an if and else on the open index says the same thing. A last button that is not open still fills nothing, and an open last button still gets its black piece of border column.

That black piece depends on the same pair of settings, a single border with Ctl3D, that PaintBarFrame tests before it draws the black column beside the page. The two have to agree, since together they form one continuous line down the border. I give the condition one name and use it in both places. PaintBarFrame keeps its own test that a group is open, because that part is specific to the page.

I considered making these steps private member functions. That would widen the class declaration for code that needs almost no state. Functions local to this file are enough: the frame needs just a rectangle and a look, the caption reads public accessors of the group, and the gap reads public accessors of the bar. What does depend on the bar's interaction state, namely the pressed, hot and caption colour decisions, stays in the member function, where CanActivateGroup and Font are at hand.

I also leave the clipping where it is. The exclusion of the caption editor's window and of later buttons applies to everything drawn afterwards, so it belongs in the function that orders the steps. The border restore keeps its own saved state; I only spell its rectangle through f and correct the comment, so that it says which looks draw into that column.

Nothing changes for callers, so tests should compare pixels. The useful cases are a flat button in the flush, hot, open and pressed states, and a non-flat one both raised and pressed. For each, a test should check the border column at one pixel left of the button, the bottom right corner and the caption offset. The gap deserves a check below a middle button, below the open one with Ctl3D on and off, and below a closed last button. Returning a pressed flat button to flush should also show the border restored, since that is the case the corrected comment describes.

@@ -24,6 +24,97 @@
 constexpr unsigned kHoverTimer = 1;
 constexpr unsigned kHoverInterval = 100;
 constexpr unsigned kDragOverInterval = 500;
+
+// How a group button looks: flush with the bar, flush with a line below it
+// for the open group, raised, or pressed.
+enum class TGroupButtonLook { Flush, Open, Raised, Pressed };
+
+TGroupButtonLook GroupButtonLook(bool pressed, bool hot, bool open, bool flat)
+{
+    if (pressed) return TGroupButtonLook::Pressed;
+    // A flat button rises only while it is hot, any other always.
+    if (!flat || hot) return TGroupButtonLook::Raised;
+    return open ? TGroupButtonLook::Open : TGroupButtonLook::Flush;
+}
+
+// Whether the border column beside the open page is drawn black.
+bool HasBlackBorderColumn(const TCustomZvGroupBar& bar)
+{
+    return bar.BorderStyle() == bsSingle && bar.Ctl3D();
+}
+
+// Lines by their inclusive end points.
+void DrawColumn(HDC dc, TColor color, int x, int top, int bottom)
+{
+    dc->FillRect({x, top, x + 1, bottom + 1}, color);
+}
+
+void DrawRow(HDC dc, TColor color, int left, int right, int y)
+{
+    dc->FillRect({left, y, right + 1, y + 1}, color);
+}
+
+// Draws the frame of the button at `f` and returns the face left inside it.
+// Every look but the flush one also draws into the border column beside `f`.
+TRect DrawButtonFrame(HDC dc, const TRect& f, TGroupButtonLook look)
+{
+    const int l = f.Left, t = f.Top, r = f.Right, b = f.Bottom;
+    const TColor black = ColorToRGB(clBlack);
+    const TColor gray = ColorToRGB(clGray);
+    TRect edge = f;
+    DrawEdge(dc, edge, look == TGroupButtonLook::Pressed ? EDGE_ETCHED : BDR_RAISEDINNER, BF_RECT);
+    TRect face{l + 1, t + 1, r - 1, b - 1};
+    switch (look) {
+    case TGroupButtonLook::Flush:
+        break;
+    case TGroupButtonLook::Open:
+        DrawRow(dc, black, l - 1, r - 1, b - 1);
+        break;
+    case TGroupButtonLook::Raised:
+        DrawColumn(dc, gray, l - 1, t + 1, b - 1);
+        DrawRow(dc, black, l, r - 1, b - 1);
+        DrawColumn(dc, black, r - 1, t, b - 1);
+        DrawRow(dc, gray, l + 1, r - 2, b - 2);
+        DrawColumn(dc, gray, r - 2, t + 1, b - 2);
+        face.Right = r - 2;
+        face.Bottom = b - 2;
+        break;
+    case TGroupButtonLook::Pressed:
+        DrawColumn(dc, black, l - 1, t + 1, b - 1);
+        DrawRow(dc, black, l - 1, r - 1, t);
+        DrawColumn(dc, gray, l, t + 2, b - 2);
+        DrawRow(dc, gray, l, r - 2, t + 1);
+        face.Top = t + 2;
+        break;
+    }
+    return face;
+}
+
+// The caption keeps its place whatever the frame leaves of the face; only
+// pressing shifts it.
+void DrawButtonCaption(HDC dc, const TZvOutBarGroup& group, const TRect& f, TColor color, bool pressed)
+{
+    static constexpr unsigned kAlignment[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+    TRect text = InflateRect(f, -1, -1);
+    if (pressed) text = OffsetRect(text, 1, 1);
+    dc->TextColor = ColorToRGB(color);
+    dc->BkColor = ColorToRGB(group.Color());
+    dc->BkMode = OPAQUE;
+    DrawText(dc, group.Caption(), text,
+             DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | kAlignment[group.CaptionAlignment()]);
+}
+
+// Fills the gap below a button. Below the open one lies the page, so only
+// the border column is drawn there; below a closed last one lies nothing.
+void DrawButtonGap(HDC dc, const TCustomZvGroupBar& bar, const TRect& f, int index)
+{
+    const int bottom = f.Bottom + bar.ButtonSpace();
+    if (index == bar.ActiveGroupIndex()) {
+        if (HasBlackBorderColumn(bar)) dc->FillRect({f.Left - 1, f.Bottom, f.Left, bottom}, ColorToRGB(clBlack));
+    } else if (index != bar.GroupCount() - 1) {
+        dc->FillRect({f.Left - 1, f.Bottom, f.Right, bottom}, ColorToRGB(bar.ButtonSpaceColor()));
+    }
+}
 
 }  // namespace
 
@@ -333,7 +424,7 @@
     Canvas().SetFont(Font());
     HDC dc = Canvas().Handle();
     DrawBorder(dc);
-    if (FActiveGroupIndex != -1 && Ctl3D() && FBorderStyle == bsSingle)
+    if (FActiveGroupIndex != -1 && HasBlackBorderColumn(*this))
         dc->FillRect({rect.Left - 1, rect.Top, rect.Left, rect.Bottom}, clBlack);
     if (FActiveGroupIndex == -1) dc->FillRect(rect, ColorToRGB(clBtnFace));
 }
@@ -360,7 +451,6 @@
     HDC dc = Canvas().Handle();
 
     const TRect f = layout.Faces[static_cast<std::size_t>(index)];
-    const int l = f.Left, t = f.Top, r = f.Right, b = f.Bottom;
     // The caption editor's window lies over its button; the button still
     // draws the border column beside it. The window is what counts: a
     // handler run while the editor hides (a message box from a caption
@@ -375,62 +465,21 @@
     for (int j = index + 1; j < GroupCount(); ++j)
         if (const TRect later = layout.DrawnArea(j); !Intersection(drawn, later).IsEmpty()) dc->ExcludeClipRect(later);
     {
-        // The pressed look draws into the border column beside the face,
-        // which the other looks leave alone: the border comes back first.
+        // Every look but the flush one draws into the border column beside
+        // the button, so what an earlier look left there goes first.
         const TSavedDCState borderOnly(dc);
-        dc->IntersectClipRect({l - 1, t, l, b});
+        dc->IntersectClipRect({f.Left - 1, f.Top, f.Left, f.Bottom});
         DrawBorder(dc);
     }
     const bool pressed = FPressedShown && index == FPressedIndex;
     const bool hot = index == FHotIndex;
-    // Lines by their inclusive end points.
-    auto column = [dc](TColor color, int x, int top, int bottom) { dc->FillRect({x, top, x + 1, bottom + 1}, color); };
-    auto row = [dc](TColor color, int left, int right, int y) { dc->FillRect({left, y, right + 1, y + 1}, color); };
-
-    TRect edge = f;
-    DrawEdge(dc, edge, pressed ? EDGE_ETCHED : BDR_RAISEDINNER, BF_RECT);
-    TRect face{l + 1, t + 1, r - 1, b - 1};
-    const TColor black = ColorToRGB(clBlack);
-    const TColor gray = ColorToRGB(clGray);
-    auto raisedFrame = [&] {
-        column(gray, l - 1, t + 1, b - 1);
-        row(black, l, r - 1, b - 1);
-        column(black, r - 1, t, b - 1);
-        row(gray, l + 1, r - 2, b - 2);
-        column(gray, r - 2, t + 1, b - 2);
-        face.Right = r - 2;
-        face.Bottom = b - 2;
-    };
-    if (pressed) {
-        column(black, l - 1, t + 1, b - 1);
-        row(black, l - 1, r - 1, t);
-        column(gray, l, t + 2, b - 2);
-        row(gray, l, r - 2, t + 1);
-        face.Top = t + 2;
-    } else if (FFlatGroups && hot) {
-        raisedFrame();
-    } else if (FFlatGroups && index == FActiveGroupIndex) {
-        row(black, l - 1, r - 1, b - 1);
-    } else if (!FFlatGroups) {
-        raisedFrame();
-    }
-    const TColor faceColor = ColorToRGB(group->Color());
-    dc->FillRect(face, faceColor);
+    const TGroupButtonLook look = GroupButtonLook(pressed, hot, index == FActiveGroupIndex, FFlatGroups);
+    const TRect face = DrawButtonFrame(dc, f, look);
+    dc->FillRect(face, ColorToRGB(group->Color()));
 
     const TColor captionColor = !CanActivateGroup(index) ? clGrayText : hot && FHotTrack ? FHotColor : Font().Color();
-    TRect text{l + 1, t + 1, r - 1, b - 1};
-    if (pressed) text = OffsetRect(text, 1, 1);
-    static constexpr unsigned kAlignment[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-    dc->TextColor = ColorToRGB(captionColor);
-    dc->BkColor = faceColor;
-    dc->BkMode = OPAQUE;
-    DrawText(dc, group->Caption(), text,
-             DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | kAlignment[group->CaptionAlignment()]);
-
-    if (index != FActiveGroupIndex && index != GroupCount() - 1)
-        dc->FillRect({l - 1, b, r, b + FButtonSpace}, ColorToRGB(FButtonSpaceColor));
-    if (index == FActiveGroupIndex && FBorderStyle == bsSingle && Ctl3D())
-        dc->FillRect({l - 1, b, l, b + FButtonSpace}, black);
+    DrawButtonCaption(dc, *group, f, captionColor, pressed);
+    DrawButtonGap(dc, *this, f, index);
 }
 
 void TCustomZvGroupBar::Paint()
